In the Refusals test, the surface pressure of the first case stays in both files for the later cases, so those pairs carry two faults while a comment calls file 1 restored. Each refused pair should have just the fault its case is about, starting from a pair shown to be readable. Longitudes and sigma levels, which the message names beside latitudes, should be tried too.

The first case of Refusals sets sfc_pres to 1.0e6 Pa in both one and two, so that no level lies above 1000 hPa. The next case starts with one = two and then takes other from two as well. Both assignments copy a shape that already has the raised pressure, so only valid_time is put right. The comment says that file 1 is restored and that file 2 differs from it only in its latitudes, but both files still have the fault of the first case. The level-count case builds two from one and inherits the same pressure.

The numbers show the overlap. With 10000 hPa at the surface, sigma 0.1 gives (10000 - 10) × 0.1 + 10 = 1009 hPa, so the pair with latitudes -30 and -28 would also be refused for its missing 1000 hPa height. The message check does tell the two stops apart, so the test does not pass for the wrong reason today. It does depend on the axis comparison coming before the height search, though, and it does not show that a mismatch alone stops an otherwise good pair. From freshly reset shapes, the surface pressure is the support header's default of 101325 Pa, sigma 0.1 lies at 110.325 hPa, and the latitudes are the only fault.

I could set sfc_pres back by hand after the first case, but the next field that someone changes would leak in the same way. Instead I move the shape setup out of SetUp into a fixture function, reset_files, which SetUp calls and which a test can call again. It has to assign a fresh GaspFileShape to one first, because the existing assignments set only the axes, counts and times and would leave a changed field function in place. The copy to two then carries the clean fields over. The other tests that use the fixture start from the same shapes as before.

The mismatch message names longitudes, latitudes and sigma levels, yet the test changes only latitudes. I run the three axes through one table, resetting both files each time and replacing one axis of file 2 with values of the same length, so the count check cannot be what stops the run. The replacements differ by at least 0.1 at some point, which should be well beyond any rounding tolerance in the comparison. A SCOPED_TRACE names the axis, since the expected message is identical for all three.

The test should also pin down that the starting pair is accepted. I write it unchanged and read it through stop_status with 0 as the value for a normal return, so a status of 1 there would show that the baseline itself is at fault. The three expected messages and the exit status of 1 stay as they are, and the level-count case still gives file 2 three levels, now with an ordinary surface pressure.

@@ -98,6 +98,12 @@
     {
         hesk_test::DirLogTest::SetUp();
         aux.Model.FCMDataDir = dir_.string();
+        reset_files();
+    }
+    // Puts both files back to the shared grid with the default fields, whatever a test changed.
+    void reset_files()
+    {
+        one = GaspFileShape{};
         // Sigma runs from 0.995 down to 0.1 in the file; the state returns levels reversed, so
         // level 4 is the lowest.
         one.sigma = {0.995f, 0.9f, 0.5f, 0.1f};
@@ -273,23 +279,37 @@
         EXPECT_EQ(hesk_test::stop_status([&] { bom_netcdf_model_read(aux, 2010, 14, 13.5f, true, s); }), 1);
         EXPECT_NE(log().find("CRITICAL : " + message), std::string::npos) << log();
     };
+    // The unchanged pair is read without a stop, so each stop below comes from the one fault its
+    // case puts in.
+    write();
+    EXPECT_EQ(hesk_test::stop_status([&] { read(13.5f); }, 0), 0) << log();
+
     // No level above 1000 hPa: even sigma 0.1 lies at 1009 hPa.
     for (auto* g : {&one, &two}) g->sfc_pres = [](int, int) { return 1.0e6f; };
     write();
     expect_stop("Cannot find 1000mb height");
 
-    one = two;
-    one.valid_time = 1200;
-    GaspFileShape other = two;
-    other.lat = {-30.0f, -28.0f};
-    // File 1 is restored, and file 2 differs from it only in its latitudes.
-    two = other;
-    write();
-    expect_stop("Longitudes, latitudes or sigma levels differ between " + path("fc.2010011406.006.nc_rect") +
-                " and " + path("ia.2010011418.nc_rect"));
-
-    two = one;
-    two.valid_time = 1800;
+    // Both files are restored, and one axis of file 2 gets other values of the same count.
+    struct Axis {
+        const char* name;
+        std::vector<float> GaspFileShape::*values;
+        std::vector<float> other;
+    };
+    const Axis axes[] = {
+        {"lon", &GaspFileShape::lon, {100.0f, 101.5f, 103.0f}},
+        {"lat", &GaspFileShape::lat, {-30.0f, -28.0f}},
+        {"sigma", &GaspFileShape::sigma, {0.995f, 0.9f, 0.5f, 0.2f}},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        reset_files();
+        two.*(axis.values) = axis.other;
+        write();
+        expect_stop("Longitudes, latitudes or sigma levels differ between " + path("fc.2010011406.006.nc_rect") +
+                    " and " + path("ia.2010011418.nc_rect"));
+    }
+
+    reset_files();
     // File 2 now has one level fewer than file 1.
     two.nlev = 3;
     two.sigma = {0.995f, 0.9f, 0.5f};
